The tests for refused registrations prove too little. A plug-in must store nothing from a record with another major version or a null handler. However, these tests look only at the display name, and in one case also at the options. Most other fields of the refused record are zero or equal to the good record's, so a host that stored part of it could still pass. Please make the three tests for major version 9 and the null handler fail if any stored field changes. After a good registration, they should also fail if the handler gets the refused record's refCon.

`ExternalVisualPlugIn::Register` promises to return -50 with nothing stored when the major version is wrong or the handler is null. Three tests are meant to hold it to that promise. The major version 9 test checks that the display name's count is 0. The null handler test checks the same count and that `Options()` is 0. The test with a good registration first checks that the display name is still "good" and that a draw still reaches the handler.

The weakness is partly in what is checked and partly in what is sent. `RegistrationBytes` starts with zeros for the options, the words, the four bytes, the rate and the limits, and the version 9 test sets only the versions and the name. If the host stored the options before it looked at the version, it would write 0 over 0, and no check on `Options()` could notice. In the third test `bad` is a copy of the good record with a different name and no handler, so its remaining fields match what is already stored. More checks alone would therefore pass without proving anything, because the refused records also need distinctive values.

So I want two small helpers in the fixture. `FillFields` gives a record a name and a nonzero value in each field that the plug-in keeps, the refCon included. `Stored` puts both names, the options, the words, the rate, the bytes and the limits into one `Bytes` value. A test takes that value before the refusal and compares it afterwards. Filling the records in one place also keeps the three tests from drifting apart in which fields they cover.

The obvious alternative is to compare every getter with 0 after the refusal. I don't want that, because `mRegisteredRate` has no zero initializer in `VisualPlugIn`, so the constructor sets it, probably to something other than 0. Comparing before with after makes no assumption about the starting values, and the same helper then works both for a fresh plug-in and for one that already holds a good registration. I build the value with `WireBuilder`, which the fixture's file already uses, so no new include is needed. The price is that a failure prints bytes rather than the name of a field, which I accept for a check that should simply never differ.

Take the null handler test as an example. Today its record has options 8, the name "null" and rate 0. If the host copied the rate and then refused the handler, it would write 0 to the stored rate, yet the checks on the display name and options would still pass. With the filled record the rate is 0x1004, so the same mistake makes `Stored()` differ from the value taken before `Initialize`, and the test fails. A correct host leaves the two values equal.

The refCon needs its own treatment, because the plug-in has no getter for it and `Stored` can't include it. It shows only in a handler call, as the last argument and, for `init`, in the record as well. In the third test both records carry the same refCon at present, so a replaced one would go unnoticed. I register the good record with 7, while the filled record carries 0x1003, and then check that the draw passes 7. In the other two tests no handler was ever stored, so there is no call on which a refCon could appear.

One detail of order matters. In the first two tests the snapshot has to be taken before `Initialize`, because the entry registers during that call. In the third it has to be taken after `Initialize` and before the bad record is sent, otherwise it would describe the empty plug-in instead of the good registration. The existing checks on the display name, options, status, log and messages all stay, since they state the expected result more readably than a byte comparison does.

Nothing in the host has to change, because its documented contract is already what these tests should pin down. The null record case can stay as it is: it has no fields that could be stored, so filling a record would add nothing there.

@@ -28,6 +28,35 @@
     FakeModule mModule;
     PlugInOwner<ExternalVisualPlugIn> mPlugIn =
         MakePlugIn<ExternalVisualPlugIn>(u"C:\\x.dll", FakeModule::Handle());
+
+    // Gives each field that the plug-in keeps a value other than zero, so that a refused record can't be
+    // stored in part without a trace.
+    static void FillFields(tests::RegistrationBytes& record, std::u16string_view name) {
+        record.SetName(name);
+        record.options = 0x1001;
+        record.word0 = 0x1002;
+        record.bytes = "\x31\x32\x33\x34";
+        record.refCon = 0x1003;
+        record.rate = 0x1004;
+        record.word1 = 0x1005;
+        record.word2 = 0x1006;
+        record.limitAt564 = 0x1007;
+        record.limitAt568 = 0x1008;
+        record.limitAt572 = 0x1009;
+        record.limitAt576 = 0x100A;
+    }
+
+    // All that the plug-in shows of its registration, as one value to compare before and after. The
+    // refCon isn't in it: only a call of the handler shows that.
+    [[nodiscard]] Bytes Stored() const {
+        WireBuilder stored;
+        stored.String(mPlugIn->Name().View()).String(mPlugIn->DisplayName().View());
+        stored.U32(mPlugIn->Options()).U32(mPlugIn->RegisteredWord0()).U32(mPlugIn->RegisteredRate());
+        stored.U32(mPlugIn->RegisteredWord1()).U32(mPlugIn->RegisteredWord2());
+        for (const std::uint8_t byte : mPlugIn->RegisteredBytes()) stored.U8(byte);
+        for (const std::uint32_t limit : mPlugIn->RegisteredLimits()) stored.U32(limit);
+        return stored.Get();
+    }
 };
 
 TEST_F(Registration, EveryFieldGoesToItsPlace) {
@@ -138,7 +167,8 @@
 TEST_F(Registration, MajorVersion9ReturnsMinus50AndThePlugInHasNoHandler) {
     mModule.mRegistration.majorVersion = 9;
     mModule.mRegistration.minorVersion = 3; // never looked at
-    mModule.mRegistration.SetName(u"nine");
+    FillFields(mModule.mRegistration, u"nine");
+    const Bytes before = Stored();
     std::int32_t status = 0;
     mModule.mOnEntry = [&] {
         status = mModule.Register(mModule.mRegistration);
@@ -148,6 +178,7 @@
     EXPECT_EQ(status, -50);
     EXPECT_EQ(mLog.Text(), "Major version (9) expected to be kOrvanePluginMajorMessageVersion(10)\n");
     EXPECT_EQ(mPlugIn->DisplayName().count, 0);
+    EXPECT_EQ(Stored(), before);
     mLog.Clear();
     mPlugIn->Draw();
     // Without a stored handler, Draw only logs, and the module hears nothing.
@@ -220,28 +251,33 @@
 
 TEST_F(Registration, ANullHandlerIsRefusedInSilenceWithNothingStored) {
     mModule.mRegistration.handler = 0;
-    mModule.mRegistration.options = 8;
-    mModule.mRegistration.SetName(u"null");
-    // The default entry passes on Register's -50, while options, name and handler all stay unset.
+    FillFields(mModule.mRegistration, u"null");
+    const Bytes before = Stored();
+    // The default entry passes on Register's -50, while every field stays as the constructor left it.
     EXPECT_FALSE(mPlugIn->Initialize()); // -50 passed on
     EXPECT_EQ(mLog.Text(), "");
     EXPECT_EQ(mPlugIn->DisplayName().count, 0);
     EXPECT_EQ(mPlugIn->Options(), 0u);
+    EXPECT_EQ(Stored(), before);
     EXPECT_EQ(mModule.HandlerMessages(), "");
 }
 
 TEST_F(Registration, ANullHandlerDoesNotReplaceAGoodOne) {
     mModule.mRegistration.SetName(u"good");
-    EXPECT_TRUE(mPlugIn->Initialize());
+    mModule.mRegistration.refCon = 7;
+    EXPECT_TRUE(mPlugIn->Initialize());
+    const Bytes good = Stored();
     auto bad = mModule.mRegistration;
     bad.handler = 0;
-    bad.SetName(u"bad");
-    // The second registration is refused as a whole, so the good name and handler stay in place.
+    FillFields(bad, u"bad");
+    // The second registration is refused as a whole, so all of the good one stays in place.
     EXPECT_EQ(mModule.Register(bad), -50);
     EXPECT_EQ(mPlugIn->DisplayName().View(), u"good");
-    mPlugIn->Draw();
-    // Draw still reaches the first handler.
+    EXPECT_EQ(Stored(), good);
+    mPlugIn->Draw();
+    // Draw still reaches the first handler, with the refCon that came with it.
     EXPECT_EQ(mModule.HandlerMessages(), "init Vdrw");
+    EXPECT_EQ(mModule.HandlerCalls().back().lastArgument, 7u);
 }
 
 TEST_F(Registration, ARecordMayLieAtAnyAddress) {
